The document type transfer tests say too little when they fail. Most file comparisons yield only false and a case number, or nothing further. They do not tell a missing file from an empty one, or where the contents first differ. A local source file that cannot be written goes unnoticed and shows up as a puzzling transfer failure.

Make a failure explain itself: which file, whether it exists, both sizes, where and how the octets differ, which document type was involved, and which source file could not be written and why. What passes today must still pass, and no check may become weaker.

These tests move files between two installations and then compare whole files octet by octet. The comparisons themselves are sound. The weakness is in what they leave behind on failure: they have the form EXPECT_TRUE(slurp(path) == expected), so googletest only receives a bool, and all the knowledge about the difference is gone before the assertion sees it.

In the test over the table of kinds, the message added to that bool is the index n. Somebody reading a failure for 4 has to open the source, count the entries of kinds and find out that it is document type 3 with nine octets. The two INTAP-1 comparisons carry no message at all. The test with many small records does better and gives the record count and both sizes, but not the position of the difference, which matters most when both sizes agree.

A second gap is a file that does not exist. The comparisons read the file and compare the string, and slurp probably returns an empty string for a path that cannot be opened. A put that never created its file and a put that created an empty one then look the same. The comment above the last test describes a put that reported done with an empty file, so this distinction is a real one for these scenarios.

The third gap is on the way in. The source files are written through a temporary std::ofstream whose state nobody looks at. If the directory is full or the path is wrong, the stream fails silently and fti_put is called on a missing or truncated file. The test then fails with a status and detail from the file services, and the reader starts looking in the wrong place.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and stays silent on success. EXPECT_EQ on the two strings is the obvious alternative, but it is a poor fit here: one expected text has 120000 octets, and others contain NUL and octets above 0x7f. Printing both in full would bury the one useful position. So samefile takes the path and the expected contents, and reports sizes, the first difference and a short window in hex.

The path has to be the argument rather than the contents, since only the path allows the existence check. The shared header of these scenarios already has filesize, which gives -1 while a file is not there, so samefile asks that first and says "is not there" in that case. An existing empty file goes on to the ordinary comparison and is reported as holding 0 octets.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That covers a truncated file without a special case: the offset is then the length of the shorter contents, and the window shows [end] on that side. The window goes from eight octets before the difference to eight after it, clamped at both ends, so a difference at octet 0 does not wrap the unsigned index.

The records of the FTAM-2 texts are lines, so an octet offset alone still leaves some arithmetic to the reader. samefile therefore also counts the newlines of the expected contents in front of the difference. For document type 3 or INTAP-1 that number means little, but it does no harm, and a separate variant for text types would not earn its place.

Take the entry of kinds with the nine octets 00 01 fe ff 20 74 61 69 6c, and suppose the responder stored 7f in place of fe. The present line prints that the value is false, followed by 4. The new check names the path and says that it holds 9 octets of 9 with the first difference at octet 2, behind 0 line ends. It then shows 00 01 [7f] ff 20 74 61 69 6c against 00 01 [fe] ff 20 74 61 69 6c, together with document type 3.

Now take the 60000 records put and stored as an empty file. Today the message reads 60000 records put: 0 octets of 120000, and it would probably read the same if the file were missing. With the new comparison an empty file gives 0 octets of 120000, a difference at octet 0, [end] on the held side and [61] 0a 62 0a at the start of the expected side. A missing file gives the path and "is not there, 120000 octets expected".

For writing I add filewritten, which closes the stream explicitly before it tests the state, because a full disk may show only when the buffer is flushed. It returns the path, the size and the errno text. In the last test the writes happen in the test process itself, so ASSERT_TRUE can stop there. Going on to four transfers without their sources would only produce more noise.

In the other two tests the writes happen inside the body given to initiator, which runs in a forked process, so a googletest assertion there would not reach the parent. What does reach it is the printed output, which EXPECT_EQ compares. I therefore print the message and continue with the next case. The transfer of that case is skipped, but the test still fails, because the output no longer matches the expected text. The index n has to advance on that path too, or later cases would reuse the same names.

I also print the document type and size after a case of the kinds table whose put or get did not return 0. This has to be conditional, because the expected string spells out the successful output exactly and must stay as it is. The comparisons of files on the responder's side additionally show log.texts(), since a put can report success while the stored file is wrong, and then the existing log output of the EXPECT_EQ never appears. On the files that were got back I leave the log out.

No new test case is needed. The conditions are the same equality as before, with an existence check in front that a correct transfer satisfies, and every expected output string is unchanged. What should be checked by hand is the failure side: altering one expected octet temporarily should give the offset and the window, and pointing a source at a directory that does not exist should give the path and the reason.

@@ -24,6 +24,54 @@
     std::snprintf(g.t.local, sizeof g.t.local, "%s", local.c_str());
     std::snprintf(g.t.remote, sizeof g.t.remote, "%s", remote.c_str());
     return g;
+}
+
+// What a case of the table transfers, for the messages of a failure.
+std::string kindtext(const Kind& k) {
+    return "document type " + std::to_string(k.doctype) + ", " + std::to_string(k.text.size()) +
+           " octets";
+}
+
+// The octets of s around `at` in hex, eight on each side, the one at `at`
+// in brackets; "[end]" when s ends there.
+std::string octetsaround(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 9); ++i) {
+        char x[16];
+        std::snprintf(x, sizeof x, i == at ? "[%02x] " : "%02x ", unsigned(uint8_t(s[i])));
+        out += x;
+    }
+    return at < s.size() ? out : out + "[end]";
+}
+
+// Whether the file at path holds exactly `want`. When not: that it is not
+// there, or both sizes and the first difference, with the line ends before
+// it (the records of a text) and the octets around it.
+::testing::AssertionResult samefile(const std::string& path, const std::string& want) {
+    if (filesize(path) < 0)
+        return ::testing::AssertionFailure()
+               << path << " is not there, " << want.size() << " octets expected";
+    const std::string got = ftitest::slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " octets of " << want.size()
+           << ", first difference at octet " << at << ", behind "
+           << std::count(want.begin(), differ.second, '\n') << " line ends\n  holds:    "
+           << octetsaround(got, at) << "\n  expected: " << octetsaround(want, at);
+}
+
+// Writes text to the file at path; when that fails, which file and why.
+::testing::AssertionResult filewritten(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    const int err = errno;
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << text.size()
+                                         << " octets) not written: " << std::strerror(err);
 }
 
 } // namespace
@@ -50,11 +98,17 @@
         for (const Kind& k : kinds) {
             std::string src = b.dir + "/src" + std::to_string(n);
             std::string remote = home + "/put" + std::to_string(n);
-            std::ofstream(src, std::ios::binary) << k.text;
+            // An assertion here would not reach the test: what went wrong
+            // is printed, and the output compared below shows it.
+            if (auto w = filewritten(src, k.text); !w) {
+                std::printf("%d %s; ", n++, w.message());
+                continue;
+            }
             int put = fti_put(&aid, &transfer(k.doctype, 32, src, remote), 0, &e);
             std::printf("%d put %d %d/%d ", n, put, e.status, e.detail);
             int get = fti_get(&aid, &transfer(k.doctype, 0, src + ".back", remote), 0, &e);
             std::printf("get %d %d/%d; ", get, e.status, e.detail);
+            if (put != 0 || get != 0) std::printf("(%s) ", kindtext(k).c_str());
             ++n;
         }
         fti_disconnect(&aid, &e);
@@ -64,9 +118,11 @@
                    "| fds +0 buffers 0")
         << log.texts();
     for (size_t n = 0; n < std::size(kinds); ++n) {
-        EXPECT_TRUE(ftitest::slurp(home + "/put" + std::to_string(n)) == kinds[n].text) << n;
-        EXPECT_TRUE(ftitest::slurp(b.dir + "/src" + std::to_string(n) + ".back") == kinds[n].back)
-            << n;
+        EXPECT_TRUE(samefile(home + "/put" + std::to_string(n), kinds[n].text))
+            << "case " << n << " put, " << kindtext(kinds[n]) << "\n"
+            << log.texts();
+        EXPECT_TRUE(samefile(b.dir + "/src" + std::to_string(n) + ".back", kinds[n].back))
+            << "case " << n << " got back, " << kindtext(kinds[n]);
     }
 }
 
@@ -93,7 +149,10 @@
         esr e{};
         for (const Case& k : cases) {
             std::string src = b.dir + "/" + k.name, remote = home + "/" + k.name;
-            std::ofstream(src, std::ios::binary) << k.local;
+            if (auto w = filewritten(src, k.local); !w) {
+                std::printf("%s %s; ", k.name.c_str(), w.message());
+                continue;
+            }
             int put = fti_put(&aid, &transfer(DT_INTAP1, 32, src, remote), 0, &e);
             std::printf("%s %d %d/%d/%u ", k.name.c_str(), put, e.status, e.detail, e.type);
             if (put != 0) continue;
@@ -103,8 +162,8 @@
         fti_disconnect(&aid, &e);
     });
     EXPECT_EQ(out, "records 0 0/0/0 get 0 0/0; text -1 31/13/1 | fds +0 buffers 0") << log.texts();
-    EXPECT_TRUE(ftitest::slurp(home + "/records") == records);
-    EXPECT_TRUE(ftitest::slurp(b.dir + "/records.back") == records);
+    EXPECT_TRUE(samefile(home + "/records", records)) << "INTAP-1 records put\n" << log.texts();
+    EXPECT_TRUE(samefile(b.dir + "/records.back", records)) << "INTAP-1 records got back";
 }
 
 // FTAM-2 files of many one-character records, put, and got back from a
@@ -126,9 +185,10 @@
     }
     openDockets(b);
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::ofstream(b.dir + "/src" + std::to_string(i), std::ios::binary) << texts[i];
-        std::ofstream(home + "/held" + std::to_string(i), std::ios::binary) << texts[i];
-        fs::permissions(home + "/held" + std::to_string(i), fs::perms(0644));
+        const std::string held = home + "/held" + std::to_string(i);
+        ASSERT_TRUE(filewritten(b.dir + "/src" + std::to_string(i), texts[i]));
+        ASSERT_TRUE(filewritten(held, texts[i]));
+        fs::permissions(held, fs::perms(0644));
     }
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
@@ -148,11 +208,9 @@
         << log.texts();
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string n = std::to_string(i);
-        std::string put = ftitest::slurp(home + "/put" + n),
-                    got = ftitest::slurp(b.dir + "/got" + n);
-        EXPECT_TRUE(put == texts[i])
-            << counts[i] << " records put: " << put.size() << " octets of " << texts[i].size();
-        EXPECT_TRUE(got == texts[i])
-            << counts[i] << " records got: " << got.size() << " octets of " << texts[i].size();
-    }
-}
+        EXPECT_TRUE(samefile(home + "/put" + n, texts[i]))
+            << counts[i] << " records put\n"
+            << log.texts();
+        EXPECT_TRUE(samefile(b.dir + "/got" + n, texts[i])) << counts[i] << " records got";
+    }
+}
